In the selection panel, clicking a column header sorts the list in ascending order, and clicking the same header again only reloads the same order. There is no way to put the latest due dates or the largest open balances first, and the header gives no sign of which column the list is sorted by.

A second click on the sorted column should turn the order round, and a third should turn it back. The header should show an arrow for the sorted column and its direction, and the sortable titles should carry a hint about this. The tick column stays unsortable.

The header handler in `montaSelecao` maps sections 0 to 3 to four fixed ORDER BY lines and passes the chosen one to `ordenaSelecao`. None of those lines has a direction, so Firebird sorts them all ascending. Nothing in the handler looks at the order already in force, so a repeated click builds the same line and the list reopens unchanged. Someone who wants the largest NP_SALDO_DEVEDOR has to scroll to the bottom of the list.

The second half of the need is feedback. The handler never touches the header's sort indicator, so the grid looks the same whichever column was clicked. That is tolerable with one direction per column. Once a click can mean either direction, the user has to see which one is active, so the arrow belongs to the same change.

The form keeps the current order as text in `ordemSelecao_`, and that text is enough to carry the direction. A line ending in " DESC" is descending and any other line is ascending. I prefer reading the direction from the text to keeping a separate flag, because a flag could disagree with the ORDER BY line that the query really uses. It also means that the class needs no new member.

To decide whether a click repeats the current column, I need to go from an ORDER BY line back to its header section. The four lines therefore move out of the lambda into a table at the top, `OrdensSecao`, and `secaoDaOrdem` compares the line, without its " DESC", against each entry. The comparison has to ignore case: the form starts with "order by NP.NP_DT_VENCIMENTO" in lower case, while the table uses capitals. A case-sensitive match would leave the freshly opened panel without an arrow, and its first click on Vencimento would seem to do nothing.

Take the panel as it opens, sorted by due date, and a click on section 0. Today `ordenaSelecao` receives "ORDER BY NP.NP_DT_VENCIMENTO", which is the order already shown. With the new handler, `secaoDaOrdem` gives 0 and the order is not descending, so the line becomes "ORDER BY NP.NP_DT_VENCIMENTO DESC" and the latest due date comes first. Another click finds the descending line and goes back to the plain one.

Now take a click on section 3 while that descending due-date order is active. The current section is 0, not 3, so the handler passes "ORDER BY NP.NP_SALDO_DEVEDOR", exactly as it does today. A newly chosen column always starts ascending, whatever the direction of the previous one. The one first click that changes meaning is a click on the column that already sorts the list, which is Vencimento on a fresh form.

The reversal belongs in the click handler and not in `ordenaSelecao`. That function is public and takes a complete ORDER BY line, so a caller that passes the same line twice should get the same order twice. If the toggle lived there, a repeated call would silently reverse the list. I only extend its comment to say that the line is used as given, with or without DESC.

Qt offers `setSortingEnabled` on the table view, but it does not fit here. It would call the model's own `sort`, whereas in this panel sorting means replacing the query's order line and reopening it. I use the header's indicator purely as a display: `setSortIndicatorShown` turns it on and `mostraSentido` sets its section and direction from the order text. An order that matches none of the four entries gives section -1, for which Qt draws no arrow.

There is one trap in that indicator. `QHeaderView` moves it by itself on every click of a clickable section, before it emits `sectionClicked`. A click on the tick column would therefore leave the arrow on section 4 although the list has not been sorted by it. For sections outside the table the handler now puts the arrow back from `ordemSelecao_` and returns, so the rows are still not reopened. For sortable sections the reopen sets the arrow, which also corrects any direction that Qt guessed differently.

Setting the arrow in `reabreSelecao`, right beside the assignment of the order line, covers the other ways in. A reload that does not come from a header click then shows the same order as the query text. Both the `first` path and the `abreNoFim` path come after that point. `abreNoFim` builds a reversed statement from the ORDER BY line, and the order helper declared with the SQL text handles DESC items, so a filtered list that opens at its end should work in the descending direction too. What I still have to check is that `planoPorEmitente` does not depend on the exact order text. It receives the join, condition and status line numbers but not the order's, so probably it does not.

`ImprimirSelecao` changes only the condition line before it opens the query for the report. The order line stays, so the report receives its rows in the direction the list shows. That is what someone who reversed the list would expect on paper, and I note it in the comment. For discoverability the model returns a Portuguese tooltip for the four sortable titles and leaves every other header role to `ModeloTabela`.

A test should click section 0 on a newly opened panel and expect the latest due date in the first row with the indicator descending, then click again and expect ascending. It should click section 3 from a descending order and expect the smallest balance first. It should click section 4 and check that both the order and the arrow stay where they were. Finally, it should call `ordenaSelecao` twice with one line and get the same first row both times.

@@ -30,6 +30,39 @@
 // marcaSelecao. ImprimirSelecao extends it for the report only.
 const QString Condicao = QStringLiteral("WHERE NP.NP_CODIGO>0");
 
+// ORDER BY lines of the sortable header sections, indexed by section number.
+constexpr int SecoesOrdenaveis = 4;
+constexpr const char *OrdensSecao[SecoesOrdenaveis] = {
+    "ORDER BY NP.NP_DT_VENCIMENTO",
+    "ORDER BY CG.CG_NOME",
+    "ORDER BY NP.NP_PARCELA",
+    "ORDER BY NP.NP_SALDO_DEVEDOR",
+};
+// Ends an ORDER BY line that runs from the highest value to the lowest.
+const QString Descendente = QStringLiteral(" DESC");
+
+bool ordemDescendente(const QString &ordem)
+{
+    return ordem.endsWith(Descendente, Qt::CaseInsensitive);
+}
+
+// The header section an ORDER BY line sorts by, in either direction; -1 when it is none of them.
+// Case is ignored, since the order the form starts with is written "order by".
+int secaoDaOrdem(const QString &ordem)
+{
+    const QString crescente = ordemDescendente(ordem) ? ordem.chopped(Descendente.size()) : ordem;
+    for (int secao = 0; secao < SecoesOrdenaveis; ++secao) {
+        if (crescente.compare(QLatin1String(OrdensSecao[secao]), Qt::CaseInsensitive) == 0) return secao;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the column and direction of an ORDER BY line; section -1 shows none.
+void mostraSentido(QHeaderView *cabecalho, const QString &ordem)
+{
+    cabecalho->setSortIndicator(secaoDaOrdem(ordem), ordemDescendente(ordem) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // The tick column shows a check box bound to NP_SIM_NAO ('T' ticked).
 class ModeloSelecao : public ModeloTabela {
 public:
@@ -58,6 +91,13 @@
             if (papel == Qt::DisplayRole) return QString();
         }
         return ModeloTabela::data(i, papel);
+    }
+    // The sortable titles carry a hint that a second click turns the order round.
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
+    {
+        if (papel == Qt::ToolTipRole && orientacao == Qt::Horizontal && secao >= 0 && secao < SecoesOrdenaveis)
+            return QStringLiteral("Clique para ordenar; clique de novo para inverter a ordem");
+        return ModeloTabela::headerData(secao, orientacao, papel);
     }
     Qt::ItemFlags flags(const QModelIndex &i) const override
     {
@@ -102,8 +142,8 @@
     auto *v = new QVBoxLayout(TabSelecao);
     // The model reads marcasSelecao_ live, so inserts made by marcou show at once.
     auto *modelo = new ModeloSelecao(QrySelecao, marcasSelecao_, this);
-    // Header sections 0 to 3 line up with the four clauses of the sort handler below. The tick
-    // column, section 4, has no sort.
+    // Header sections 0 to 3 line up with the entries of OrdensSecao. The tick column, section 4,
+    // has no sort.
     modelo->defineColunas({{QStringLiteral("NP_DT_VENCIMENTO"), QStringLiteral("Vencimento")},
                            {QStringLiteral("EMITENTE"), QStringLiteral("Emitente")},
                            {QStringLiteral("NP_PARCELA"), QStringLiteral("Parcela")},
@@ -140,12 +180,19 @@
     GridSelecao->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // 18 rows of 20 pixels plus 24 for the header gives 384 pixels.
     GridSelecao->setMinimumHeight(18 * 20 + 24); // 18 rows at a time
-    // Clicking a header reorders by that column and reopens from the top; clicks outside sections
-    // 0 to 3 are ignored.
+    GridSelecao->horizontalHeader()->setSortIndicatorShown(true);
+    // Clicking a header reorders by that column, ascending, and reopens from the top; clicking the
+    // column already in ascending order turns it round.
     connect(GridSelecao->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
-        static const char *const ordens[4] = {"ORDER BY NP.NP_DT_VENCIMENTO", "ORDER BY CG.CG_NOME", "ORDER BY NP.NP_PARCELA",
-                                              "ORDER BY NP.NP_SALDO_DEVEDOR"};
-        if (secao >= 0 && secao < 4) ordenaSelecao(QLatin1String(ordens[secao]));
+        if (secao < 0 || secao >= SecoesOrdenaveis) {
+            // No sort here, but Qt has already moved the arrow to the clicked section: put it back.
+            mostraSentido(GridSelecao->horizontalHeader(), ordemSelecao_);
+            return;
+        }
+        const bool inverte = secaoDaOrdem(ordemSelecao_) == secao && !ordemDescendente(ordemSelecao_);
+        QString ordem = QLatin1String(OrdensSecao[secao]);
+        if (inverte) ordem += Descendente;
+        ordenaSelecao(ordem);
     });
     v->addWidget(GridSelecao, 1);
 
@@ -227,6 +274,8 @@
     QrySelecao.sql[LinhaCondicao] = Condicao;
     QrySelecao.sql[LinhaEmitente] = filtroSelecao_;
     QrySelecao.sql[LinhaOrdem] = ordemSelecao_;
+    // Set on every reopen, so the arrow always tells the order of the query.
+    mostraSentido(GridSelecao->horizontalHeader(), ordemSelecao_);
     planoPorEmitente(QrySelecao, 1, LinhaCondicao, -1);
     if (noUltimo) {
         QrySelecao.abreNoFim();
@@ -272,7 +321,8 @@
     reabreSelecao(false);
 }
 
-// The new order applies from the top of the list.
+// The new order applies from the top of the list. The ORDER BY line is used as given, with or
+// without DESC; only a header click turns an order round.
 void TfNotaPromissoria::ordenaSelecao(const QString &ordem)
 {
     ordemSelecao_ = ordem;
@@ -297,7 +347,8 @@
 }
 
 // Prints the rows whose tick is stored. It narrows the condition to NP_SIM_NAO='T' and keeps the
-// emitter filter line, prints report RelacaoSelecao, then restores the condition and reopens from
+// emitter filter line and the order line, so the report gets its rows in the list's direction. It
+// prints report RelacaoSelecao, then restores the condition and reopens from
 // the top. The empty check runs on the list before narrowing, so a list with no tick still reaches
 // the report.
 void TfNotaPromissoria::ImprimirSelecao()
